The progress line goes wrong at the slow end of a run. `extract --all` counts an entry as extracted when it is queued, so with several threads the line runs ahead of the files in place, then freezes while the last ones are written. `create` shows nothing of its own while the finished archive is copied to standard output, a FIFO or a device, which can take long on a slow pipe. Extraction should count files in place and keep the line current until the last one. The copy should report megabytes written, except when the archive goes to a terminal, where no line should be drawn.

The progress line is there so that somebody at a terminal can judge how far a run has come. In two places it does not do that. In `extract_all` it describes queued work as finished work, and in `copy_out` there is no report at all, although that loop may move a whole archive through a slow pipe.

In the extraction walk, `index` is incremented and `bytes` grows by `entry.size` before `writers.submit` is called. The text drawn from them says "extracted", but at that moment the entry has not even been handed to the threads. Everything still waiting in the pool, or being written, is included in the count as well.

The pool lets at most twice as many tasks wait as it has threads, so the error is bounded in entries but not in bytes. Take 20 entries of 1,000,000,000 bytes each and 4 threads: 4 run, 8 wait, and the thirteenth `submit` blocks until one job ends. The walk then visits the fourteenth entry and, if a line is due, draws "extracted 14 of 20 entries, 14000 MB" when only about one file is in place. The rate is computed from the same inflated number.

The end of the run is worse. Once the last entry is queued, `writers.finish()` goes straight into `pool_.wait()`, and nothing is drawn until it returns. With 10 such entries and 4 threads the walk never blocks, because all 10 fit in the pool. It probably ends before the first second is over, so the user sees no line at all for the whole extraction.

The honest number is known only where a file is committed, in `EntryWriters::write`. I therefore keep the count there: after a successful `commit(false)`, the entry and its `entry.size` are added to a total under `mutex_`. A read or write failure returns before that point, so a failed entry is not counted. In the first example the line drawn after the thirteenth `submit` returns says "extracted 1 of 20 entries, 1000 MB" if one job has ended by then, and the rate follows from the same bytes.

Drawing stays on the calling thread. `Progress` has no locking of its own, and the comment below `finish` already says that warnings are kept off the threads so that the line is erased first. Letting the writers draw would need a second lock around the terminal. Instead the calling thread asks for the totals, and it asks only when `progress.due()` says a line is wanted, so the walk takes the extra lock rarely. The walk now draws after `submit` rather than before it, so that with a single thread, where the pool runs the task at once, the entry just written is included.

For the tail, `finish` has to wait in a way that lets the caller draw. `WorkerPool::wait` has no timeout, and the pool is not this file's to change, so `EntryWriters` keeps its own number of unfinished jobs and a condition variable. `finish` wakes every 100 milliseconds, releases the lock, calls the function it was given, and waits again. The job that brings the number to zero notifies it, so normally no delay is added at the end. `pool_.wait()` still follows, because it is what ends the threads and rethrows what a job threw.

That rethrow is the edge case that could hang the wait. When a job throws, for example for lack of memory, it does not reach the decrement, and the pool drops the tasks after it unrun. The number then stays above zero for good. The wait therefore also ends when `pool_.failed()` is true. Nobody notifies the condition variable in that case, but the next timeout sees it, so the cost is at most about 100 milliseconds before the exception surfaces.

The other early exit is the job that is skipped because a lower record has already failed. Today it returns from the middle of the task. I move that test into a small predicate, so that a skipped job still reaches the decrement. The rule itself is the same: past the failed record nothing more is written, and before it everything is. The failure reported is still the one of the lowest record.

In `create`, an output that cannot be written at positions gets the archive from a nameless file, through `copy_out`. This loop reads 1 MiB at a time and writes each chunk on, with no sign of life. Whatever line the packing phase drew last is probably still standing then, claiming to be about packing. For an archive of 3,000,000,000 bytes going into a slow pipe, that stale line is all the user has for the whole copy.

I give the copy its own `Progress` instead of reusing the one from packing. The rate is measured from the object's start, so a shared one would divide the copied bytes by the packing time as well. The total comes from `file_length` of the spool. After 1000 full chunks, `at` is 1,048,576,000, so the line reads "wrote 1048 of 3000 MB" followed by the rate of the copy alone. A copy shorter than about a second draws nothing.

When the archive itself goes to a terminal, because the user asked for it with `-o -` or named a terminal device, a progress line would land among the archive's bytes. The copy therefore draws only if its destination is not a terminal. For the same reason `run_create` erases the packing line before the copy begins. That also prevents two `Progress` objects from each believing they own the line.

There is a limit to this. The copy redraws between chunks, so a reader that stops entirely also stops the line, at the last amount reached. For standard output the amount is what was handed to `Stdout`, which buffers, so it may be slightly ahead of the pipe. Both seem acceptable to me, since the line still tells the user where things stand. File contents, exit statuses and error texts do not depend on any of this.

A test should run with standard error on a pseudo-terminal. For extraction, it can use entries large enough to outlast the first second and check that the count drawn does not exceed the files present in the folder. For the copy, a reader that drains a pipe slowly should see "wrote" lines on standard error and an intact archive on the pipe, and with `-o -` on a terminal no "wrote" line should appear. An extraction with a damaged entry in the middle is also worth checking, to show that it still ends and names the lowest failing record.

@@ -183,14 +183,18 @@
   // walk stops there.
   bool submit(Job job) {
     auto shared = std::make_shared<Job>(std::move(job));
+    {
+      const std::lock_guard lock(mutex_);
+      ++pending_;
+    }
     pool_.run([this, shared](unsigned worker) {
-      {
-        // Past a failure, nothing more is written; before it, everything is.
-        const std::lock_guard lock(mutex_);
-        if (failure_ && shared->index > failure_->first) return;
+      if (wanted(shared->index)) {
+        auto& [out, scratch] = buffers_[worker];
+        write(*shared, out, scratch);
       }
-      auto& [out, scratch] = buffers_[worker];
-      write(*shared, out, scratch);
+      // Skipped, failed or written: the job has ended, and finish() may be waiting for it.
+      const std::lock_guard lock(mutex_);
+      if (--pending_ == 0) ended_.notify_one();
     });
     const std::lock_guard lock(mutex_);
     return !failure_ && !pool_.failed();
@@ -201,9 +205,30 @@
     if (!failure_ || index < failure_->first) failure_.emplace(index, std::move(failure));
   }
 
-  // Waits for every job; the failure of the lowest record, if any. Throws what a job threw (out of
-  // memory), which outranks any failure.
-  std::optional<Failure> finish() {
+  // The entries whose files are in place, not those still queued or being written.
+  struct Done {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;  // after decompression
+  };
+  Done done() const {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // Waits for every job, calling `waiting` on the caller's thread about ten times a second
+  // meanwhile; the failure of the lowest record, if any. Throws what a job threw (out of memory),
+  // which outranks any failure.
+  std::optional<Failure> finish(const std::function<void()>& waiting) {
+    {
+      std::unique_lock lock(mutex_);
+      // Once a job has thrown, the pool drops those after it and pending_ never comes to 0.
+      const auto ended = [this] { return pending_ == 0 || pool_.failed(); };
+      while (!ended_.wait_for(lock, std::chrono::milliseconds(100), ended)) {
+        lock.unlock();
+        waiting();
+        lock.lock();
+      }
+    }
     pool_.wait();
     if (!failure_) return std::nullopt;
     return std::move(failure_->second);
@@ -229,23 +254,35 @@
                                             archive_)));
   }
 
+  // Past a failure, nothing more is written; before it, everything is.
+  bool wanted(std::uint64_t index) const {
+    const std::lock_guard lock(mutex_);
+    return !failure_ || index <= failure_->first;
+  }
+
   void write(Job& job, ByteBuffer& out, ByteBuffer& scratch) {
     if (auto read = reader_.read_entry(job.entry, out, scratch); !read)
       return fail_at(job.index, extract_failure(job.index, job.key, read.error()));
     tl::expected<void, IoError> written = job.file.write(out.as_chars());
     if (written) written = job.file.commit(false);
     if (!written) {
-      fail_at(job.index, Failure(ChainError(written.error().message())
-                                     .context(fmt::format("failed to write {}", job.path))));
-    } else if (const auto& refused = job.file.mode_refused()) {
-      const std::lock_guard lock(mutex_);
-      if (!mode_refused_) mode_refused_ = *refused;
-    }
+      return fail_at(job.index,
+                     Failure(ChainError(written.error().message())
+                                 .context(fmt::format("failed to write {}", job.path))));
+    }
+    const std::lock_guard lock(mutex_);
+    ++done_.entries;
+    done_.bytes += job.entry.size;
+    if (const auto& refused = job.file.mode_refused(); refused && !mode_refused_)
+      mode_refused_ = *refused;
   }
 
   const QetReader& reader_;
   std::string archive_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;  // notified when pending_ comes to 0
+  std::uint64_t pending_ = 0;      // jobs submitted that have not ended
+  Done done_;
   std::optional<std::pair<std::uint64_t, Failure>> failure_;
   std::optional<IoError> mode_refused_;  // the first: warned of once the threads are done
   std::vector<std::pair<ByteBuffer, ByteBuffer>> buffers_;  // a thread's: kept from entry to entry
@@ -272,7 +309,13 @@
   EntryWriters writers(*reader, name, extract.jobs != 0 ? extract.jobs : available_cores());
   Progress progress(is_terminal(STDERR_FILENO), std::chrono::seconds(1));
   const std::uint64_t total = entry_count(*reader);
-  std::uint64_t bytes = 0;
+  // Drawn by this thread alone, from what the writers have put in place.
+  const auto show_progress = [&] {
+    if (!progress.due()) return;
+    const EntryWriters::Done done = writers.done();
+    progress.show(fmt::format("extracted {} of {} entries, {} MB, {}", done.entries, total,
+                              done.bytes / 1'000'000, progress.rate(done.bytes)));
+  };
   std::uint64_t index = 0;
   auto walked = reader->for_each_entry([&](const EntryInfo& entry) {
     const std::string label(runs.at(index).name.as_str());
@@ -306,14 +349,11 @@
     options.ignored_flags = entry.ignored_flags();
     manifest.entries.push_back(ManifestEntry{label, entry.file_id, std::move(relative), options});
     ++index;
-    bytes += entry.size;
-    if (progress.due()) {
-      progress.show(fmt::format("extracted {} of {} entries, {} MB, {}", index, total,
-                                bytes / 1'000'000, progress.rate(bytes)));
-    }
-    return writers.submit(std::move(job));
+    const bool more = writers.submit(std::move(job));
+    show_progress();
+    return more;
   });
-  auto failure = writers.finish();
+  auto failure = writers.finish(show_progress);
   // Warned of here, not by the threads, so that the progress line is erased first.
   if (const auto& refused = writers.mode_refused()) {
     progress.clear();
@@ -344,8 +384,13 @@
   return memory;
 }
 
-// All of `spool` to `fd`, or to standard output when `fd` is -1.
+// All of `spool` to `fd`, or to standard output when `fd` is -1. A long copy draws a progress line
+// of its own, but not when the bytes go to a terminal: the line would land among them.
 tl::expected<void, IoError> copy_out(const FileDescriptor& spool, int fd, Stdout& out) {
+  const auto total = quillmoor::dat::file_length(spool);
+  if (!total) return tl::make_unexpected(total.error());
+  const bool to_terminal = is_terminal(fd < 0 ? STDOUT_FILENO : fd);
+  Progress progress(is_terminal(STDERR_FILENO) && !to_terminal, std::chrono::seconds(1));
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   for (std::uint64_t at = 0;;) {
@@ -360,6 +405,10 @@
       if (out.failed()) return {};  // reported as standard output's failure
     } else if (auto written = quillmoor::dat::write_all(fd, chunk); !written) {
       return written;
+    }
+    if (progress.due()) {
+      progress.show(fmt::format("wrote {} of {} MB, {}", at / 1'000'000, *total / 1'000'000,
+                                progress.rate(at)));
     }
   }
 }
@@ -507,6 +556,8 @@
   auto spool = spool_file();
   if (!spool) return io_failed(spool.error());
   if (auto written = writer.write_to(spool->get()); !written) return failed(written.error());
+  // The packing is over: the copy has its own line, or none on the way to a terminal.
+  progress.clear();
   if (auto copied = copy_out(*spool, replacement ? replacement->fd() : -1, out); !copied)
     return io_failed(copied.error());
   return kExitSuccess;
